Each of the three failure exits in MicrophoneAudioSource::start() repeats the same steps: check whether the caller passed an error pointer, store a text, return false. The repetition buries the conditions that matter and makes it easy to forget the pointer check in a further failure case. Please have start() report failures in one way, with the same texts, results and cleanup as today.

start() can fail in three ways: there is no usable input device, the device does not support the requested format, or the source does not open. Each branch tests error for null, assigns a text through it and returns false. Only the condition and the text differ, apart from the m_source.reset() in the last branch. The null test is required, because start() takes a plain QString pointer and each branch allows it to be null. Someone who adds a fourth failure has to remember that test again.

I put the shared steps into a small lambda inside start(). It captures error, takes the reason, stores it if the pointer is set, and returns false. Each branch can then return the result of that call, so the first two shrink to a condition and one statement. A private member function would need a declaration in the header, which is too much for something that only start() uses. A free function in this file would work too, but every call would have to pass error along. I also leave the two texts that begin with the device name as separate literals. Joining them from a common prefix would save little and make the messages harder to search for.

The branch for a failed open needs care with order. Its text contains m_source->error(), and the same branch destroys the source with m_source.reset(). The text therefore has to be complete before the reset. I build it into a local string first, then reset, then return through the lambda. A short comment records why, since moving the reset up would dereference an empty pointer.

Take a null device and a caller that passes a valid pointer. The present lines store "no audio input device" and return false, and the new lines do the same. If the caller passes nullptr instead, both versions return false and write nothing. For a device described as "USB Mic" whose source reports error code 1, both versions store: the audio input device "USB Mic" failed to open (error 1). In both, m_source is empty afterwards. The one internal difference is that the text is now built even when error is null. That costs a short string on a path that has already failed, so I accept it.

The conditions and their order stay as they are, and a successful start still leaves the caller's string untouched, because the lambda runs only in the failure branches. The signature is unchanged, so the override of AudioSource::start() still matches. A test should pin down the exact text and the false result for a missing device, and that a null error pointer is safe there. The other two failures depend on real hardware or a substitute audio backend, so they are probably best checked by reading the code.

@@ -36,33 +36,34 @@
     if (isRunning())
         return true;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || device.preferredFormat().sampleRate() <= 0) {
+    // Stores the reason if the caller wants one. The result is always false, for start() to return.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("no audio input device");
+            *error = reason;
         return false;
-    }
+    };
+    if (device.isNull() || device.preferredFormat().sampleRate() <= 0)
+        return fail(QStringLiteral("no audio input device"));
     QAudioFormat format;
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        if (error)
-            *error = QStringLiteral("the audio input device \"%1\" cannot record 16 kHz mono")
-                         .arg(device.description());
-        return false;
-    }
+    if (!device.isFormatSupported(format))
+        return fail(QStringLiteral("the audio input device \"%1\" cannot record 16 kHz mono")
+                        .arg(device.description()));
     m_source = std::make_unique<QAudioSource>(device, format);
     // Room for four tap buffers at two bytes a frame: 1024 frames give 8192 bytes. The size is
     // taken here, so installTap() should come before start().
     m_source->setBufferSize(m_bufferFrames * 2 * 4);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
-        if (error)
-            *error = QStringLiteral("the audio input device \"%1\" failed to open (error %2)")
-                         .arg(device.description())
-                         .arg(int(m_source->error()));
+        // Built before the reset, because the error code comes from the source.
+        const QString reason =
+            QStringLiteral("the audio input device \"%1\" failed to open (error %2)")
+                .arg(device.description())
+                .arg(int(m_source->error()));
         m_source.reset();
-        return false;
+        return fail(reason);
     }
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneAudioSource::drain);
     return true;
